`eyeAlignedBand` exists to avoid the cost of warping the whole face crop, but its tests leave two things unpinned. They pass only images that own their pixels, not a view into a larger image. They also do not check that the band covers both eye regions, stops where those regions stop, and stays well below the whole crop in size. Please cover both, so that the cheaper crop stays both correct and cheap.

`eyeAlignedBand` is the performance path of the eye crop. It warps only the top-left `kEyeBandSize` of the 200 by 200 face, and the header puts that at about a fifth of the whole crop's work. Making the production warp faster is not something a test file can do, so the useful step here is to protect the saving. `BandIsTheTopOfTheWholeCrop` already proves that the band equals the same corner of `eyeAlignedFace`, but only for `colour`, `gray` and `floats`, which are separate images that own their pixels.

A view into a larger image is a different input for a warp, because its rows are separated by pixels that belong to the surrounding image. Anyone tuning the band could assume contiguous rows, or clip against the wrong bounds, and the three present images would not reveal it. I therefore copy `colour` into a view at (20, 10) inside a white 200 by 150 image and send that view through the same loop. An assertion on `isContinuous()` confirms that the view really has separated rows. The trace text also needs to mark the view, since its type is the same as that of `colour`.

Comparing band with face on the view is not enough, because both functions could make the same mistake and still agree. The second check compares the view's band with the band of `colour`, which holds the same pixels in its own memory. I choose white for the surroundings because any pixel read from there stands out against the black that the crop must have beyond the image.

The eyes at (4.5, 3.2) and (30.8, 9.9) show the effect. Crop pixel (40, 10) maps to about (-5.2, -7.7), which is outside the view but lands at about (14.8, 2.3) in the white image around it. A warp that ignored the view's bounds would return 255 there instead of 0. Under the present lines no such input is tried, so the mistake would pass. Under the new lines the correct code gives a difference of 0, and the faulty one gives a non-zero maximum norm.

The band's size is the other half of the saving. The present `EXPECT_GT` on the band's norm only shows that some pixel is non-zero, not that both eye regions fit. The new test intersects the band with the union of `kLeftEyeRegion` and `kRightEyeRegion`, and it requires the bottom-right corners to coincide at (163, 53). The band then has 8639 pixels, and four times that is 34556, below the 40000 of the whole crop. If someone widened the band to the full 200 columns, the corner check would fail, although the pixel comparison would still succeed.

I prefer these exact geometric checks to a timing assertion, which would depend on the machine and its load. The limit of a quarter leaves some room above the header's rough fifth, while still catching a change that extends the band far down the crop. The existing checks stay as they are, and the comment above the first test has to mention the view as well. No production code needs to change, because the expectations follow from the header's constants and its promise of 0 outside the image.

@@ -7,7 +7,8 @@
 namespace {
 
 // The band of the eye crop is the whole crop's top-left corner bit for bit, for eyes inside the
-// image, near and past its border, on 8-bit colour, 8-bit gray and float images.
+// image, near and past its border, on 8-bit colour, 8-bit gray and float images, and on a view
+// into a larger image.
 TEST(EyeCrop, BandIsTheTopOfTheWholeCrop) {
     cv::Mat colour(120, 160, CV_8UC3), floats;
     cv::RNG(5).fill(colour, cv::RNG::UNIFORM, 0, 256);
@@ -17,9 +18,15 @@
     const std::pair<cv::Point2f, cv::Point2f> eyes[] = {
         {{60.3f, 50.7f}, {95.1f, 52.2f}}, {{4.5f, 3.2f}, {30.8f, 9.9f}}, {{130.2f, 100.4f}, {171.6f, 118.3f}},
         {{70.f, 40.f}, {82.5f, 61.25f}}, {{40.7f, 80.1f}, {120.3f, 20.6f}}};
-    for (const cv::Mat& image : {colour, gray, floats})
+    // The colour image again, as a view into a larger white one: its rows lie apart in memory.
+    cv::Mat larger(150, 200, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat view = larger(cv::Rect(20, 10, colour.cols, colour.rows));
+    colour.copyTo(view);
+    ASSERT_FALSE(view.isContinuous());
+    for (const cv::Mat& image : {colour, gray, floats, view})
         for (const auto& [left, right] : eyes) {
-            SCOPED_TRACE(::testing::Message() << image.type() << " " << left << " " << right);
+            SCOPED_TRACE(::testing::Message() << image.type() << (image.isContinuous() ? " " : " view ")
+                                              << left << " " << right);
             const cv::Mat band = qel::crop_by_fda::eyeAlignedBand(image, left, right);
             const cv::Mat face = qel::crop_by_fda::eyeAlignedFace(image, left, right);
             ASSERT_EQ(band.size(), qel::crop_by_fda::kEyeBandSize);
@@ -27,6 +34,23 @@
             EXPECT_EQ(cv::norm(band, face(cv::Rect({0, 0}, qel::crop_by_fda::kEyeBandSize)), cv::NORM_INF), 0.0);
             EXPECT_GT(cv::norm(band, cv::NORM_INF), 0.0);  // the eyes' regions see the image
         }
+    // The view's band is that of the image alone: nothing of the white around it comes in.
+    for (const auto& [left, right] : eyes) {
+        SCOPED_TRACE(::testing::Message() << left << " " << right);
+        const cv::Mat band = qel::crop_by_fda::eyeAlignedBand(view, left, right);
+        const cv::Mat alone = qel::crop_by_fda::eyeAlignedBand(colour, left, right);
+        EXPECT_EQ(cv::norm(band, alone, cv::NORM_INF), 0.0);
+    }
+}
+
+// The band stays the cheap crop: it holds both eye regions, ends where they end, and has less
+// than a quarter of the whole crop's pixels.
+TEST(EyeCrop, BandEndsWhereTheEyeRegionsEnd) {
+    const cv::Rect band({0, 0}, qel::crop_by_fda::kEyeBandSize);
+    const cv::Rect regions = qel::crop_by_fda::kLeftEyeRegion | qel::crop_by_fda::kRightEyeRegion;
+    EXPECT_EQ(band & regions, regions);
+    EXPECT_EQ(band.br(), regions.br());
+    EXPECT_LT(4 * band.area(), qel::crop_by_fda::kEyeFaceSide * qel::crop_by_fda::kEyeFaceSide);
 }
 
 // The crop is black where it reaches beyond the image (not the image's edge repeated): on an
